fitTone should cope with a tone that is interrupted. Today a short dropout inside the tone throws off the starting frequency, because the gap counts as if it held periods, and the fit can settle on a wrong frequency. If a whole 4096-sample window is silent, the result comes back with windows == 0, as though there had been no sound. A dropout is a playback fault this measurement should expose. Please make short silences before, inside or after the tone leave its frequency measurable, and report a window where no sine can be fitted as minus infinity dB. Steady tones must measure as before.

The measurement rests on the seed from crossingEstimate. It remembers the first and the last rising zero crossing and counts the crossings, then returns 2π(count - 1) / (last - first). That formula assumes that the tone runs without a break between those two crossings. A stretch of silence adds to the distance but adds no crossings, so the estimate drops in proportion to the length of the gap.

Take a 1000 Hz sine at 48000 samples per second, one second long, with samples 24000 to 26399 set to zero and the tone then carrying on in phase. Crossings are about 48 samples apart, except for one spacing of about 2448 across the gap. There are about 949 crossings over about 47904 samples, so the present formula gives roughly 950 Hz. A 4096-sample span resolves about 11.7 Hz at that rate, so the first fit starts more than four resolution steps away and probably settles on something that is not the tone.

The spacing itself holds the right answer, since nearly every interval is one period and only the one over the gap is not. I therefore collect the distances between neighbouring crossings, take their median, and average the ones that lie within half the median of it. In the example the 2448 is dropped, the rest average to 48, and the seed becomes 1000 Hz.

I do not want to use the median alone. For a high tone there are only a few samples per period, and linear interpolation places each crossing with an error that depends on the phase, so a single interval is a poor estimate. Averaging the regular intervals cancels those errors. When all intervals are regular, their sum is simply last minus first, so an unbroken tone gets the same seed as now, apart from rounding.

The median takes the lower middle of an even count. A gap mostly makes a spacing longer, so with only two intervals, one regular and one stretched, the lower one is the better choice. The average never divides by zero, because the median always lies within half of itself and the spacings are positive. An input with fewer than two crossings leaves the list empty and still gives nullopt, as does an input whose peak is zero.

The second problem is where the growing spans begin. They start at the first sample of mono, so a recording that opens with more than 4096 silent samples gives fitFrom nothing but zeros, the fit fails, and fitTone returns an empty result. A good seed does not help there. The spans have to begin where the tone begins.

For that I look at the power of each whole window and keep the input from the first to the last window with at least half the power of the loudest. Half is a deliberate limit: a first window that is mostly silent is a bad place to start, while one that is at least half tone can carry the fit. If the last whole window is loud, the samples after it stay in, so a steady tone is fitted over the same spans as today.

One visible effect is that amplitude and frequency no longer include whole silent windows at the ends, so silence there stops pulling the fitted amplitude down. A gap inside the tone stays in the fitted part, because one sine has to span both sides of it. The amplitude is therefore still an average that includes the gap. If the tone resumes with a different phase, the frequency is a compromise between the two sides, but over a long input that shift is small.

The third problem is in fitFrom, which always applies the full frequency correction. That suits a span filled with tone. When only part of the span holds tone, the amplitude terms describe an average over tone and silence, and the full correction can overshoot. My linearised estimate for a tone that fills only the last fifth of a span is that each correction is about twice the previous one with the opposite sign, so even a tiny initial error grows over the 30 steps.

So I halve the applied share of the correction whenever a correction is larger than the one before it. I considered comparing the residual after every step instead, but that means another pass over all samples for each step, and the size of the correction already reveals the overshoot. For a steady tone the corrections shrink, the share stays at 1 and the arithmetic is what it is now. The stop test keeps looking at the unscaled correction, so a reduced share cannot make the fit look converged too early.

The last problem is the loop over the windows. A single failed fit returns the empty result and discards every other window. Move the end of the gap in my example to sample 33600, and the windows starting at 24576 and 28672 are entirely zero. Their fitted amplitude is zero, so there is nothing to determine a frequency from and the fit should fail. Today the caller then gets windows == 0, the answer meant for too little sound.

With the new lines those two windows each contribute minus infinity, and the result has windows == 11. That value is the natural limit: as the share of tone in a window falls towards zero, so does the ratio of signal to everything else. Skipping the windows would hide the dropout from worstSinad, and 0 dB would rank silence above a window that still holds a little tone. Seven of the eleven windows are untouched by the gap, so the median still describes the clean tone. If at least half the windows are silent, the median can itself be minus infinity, which is fair.

std::sort handles minus infinity without trouble, and a caller that compares worstSinad against a lower limit gets a failed comparison, as it should. Callers that print it will probably show -inf. The existing tests expect windows == 0 for pure silence, for an empty input and for kToneWindow + 100 samples. Those stay true, because the early return on count and guess comes before any of the fits.

Tests should pin down the two gaps from my example, checking that the frequency is close to 1000 Hz, that sinad stays high, and that worstSinad is low for the short gap and minus infinity for the long one. Another case should put a few silent windows before the tone and then after it, and check frequency and amplitude. A steady high tone at around 15 kHz would guard the averaging of the spacings.

@@ -1,15 +1,17 @@
 /*
  * Measures a tone by fitting a sine with Gauss-Newton least squares over four parameters: cosine
- * and sine amplitudes, offset and angular frequency. A rising-zero-crossing count seeds the
- * frequency. fitTone refines it over spans that grow fourfold until they cover the whole input,
- * then refits each kToneWindow window from that frequency to get per-window SINAD, reporting the
- * median and the worst. leftOf pulls the left channel out of interleaved stereo for it.
+ * and sine amplitudes, offset and angular frequency. The usual spacing of the rising zero
+ * crossings seeds the frequency, so a gap in the tone does not skew it. fitTone refines it over
+ * spans that grow fourfold until they cover the input between its first and last loud window, then
+ * refits each kToneWindow window from that frequency to get per-window SINAD, reporting the median
+ * and the worst. leftOf pulls the left channel out of interleaved stereo for it.
  */
 #include "sim/tone_fit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <vector>
@@ -59,6 +61,9 @@
     // For 4096 samples mid is 2047.5, so t runs from -2047.5 to 2047.5.
     const double mid = static_cast<double>(y.size() - 1) / 2;
     Sine s{0, 0, 0, w};
+    // The share of each frequency correction that is applied, and the size of the previous one.
+    double share = 1;
+    double previous = std::numeric_limits<double>::infinity();
     for (int step = 0; step < 30; ++step) {
         std::array<std::array<double, 5>, 4> m{};
         for (std::size_t i = 0; i < y.size(); ++i) {
@@ -89,10 +94,19 @@
         s.a = (*x)[0];
         s.b = (*x)[1];
         s.c = (*x)[2];
-        s.w += (*x)[3];
+        const double correction = (*x)[3];
+        if (step > 0) {
+            // In a span that is partly silent the full correction can overshoot further on every
+            // step. One that grows instead of shrinking shows that, and halves the share.
+            if (std::abs(correction) > previous) {
+                share /= 2;
+            }
+            previous = std::abs(correction);
+        }
+        s.w += share * correction;
         // Stops once the correction falls below 1e-13 rad/sample. Otherwise the fit after 30 steps
         // is returned.
-        if (step > 0 && std::abs((*x)[3]) < 1e-13) {
+        if (step > 0 && std::abs(correction) < 1e-13) {
             break;
         }
     }
@@ -111,8 +125,51 @@
     return sum / static_cast<double>(y.size());
 }
 
-// Radians per sample from the rising zero crossings (with hysteresis, so noise near zero
-// counts no extra crossing); nullopt without two of them.
+// The part of y that holds the tone: from the first to the last whole window with at least half
+// the power of the loudest. Silence at the ends is left out; a gap inside stays. Needs at least
+// one whole window.
+std::span<const float> toneSpan(std::span<const float> y) {
+    std::vector<double> powers;
+    for (std::size_t at = 0; at + kToneWindow <= y.size(); at += kToneWindow) {
+        double sum = 0;
+        for (const float v : y.subspan(at, kToneWindow)) {
+            sum += static_cast<double>(v) * v;
+        }
+        powers.push_back(sum);
+    }
+    const double enough = *std::max_element(powers.begin(), powers.end()) / 2;
+    const auto loud = [enough](double power) { return power >= enough; };
+    const auto before = std::find_if(powers.begin(), powers.end(), loud) - powers.begin();
+    const auto after = std::find_if(powers.rbegin(), powers.rend(), loud) - powers.rbegin();
+    const std::size_t from = static_cast<std::size_t>(before) * kToneWindow;
+    if (after == 0) {
+        // The tone lasts to the end, so the samples past the last whole window belong to it.
+        return y.subspan(from);
+    }
+    const std::size_t end = (powers.size() - static_cast<std::size_t>(after)) * kToneWindow;
+    return y.subspan(from, end - from);
+}
+
+// The mean of the spacings within half the median of it, so that the long one over a gap in the
+// tone does not count: 48, 48, 2448 and 48 give 48. Needs at least one spacing.
+double usualSpacing(std::vector<double> spacings) {
+    // The lower middle for an even count, since a gap mostly makes a spacing longer.
+    const auto middle = spacings.begin() + (spacings.size() - 1) / 2;
+    std::nth_element(spacings.begin(), middle, spacings.end());
+    const double median = *middle;
+    double sum = 0;
+    int kept = 0;
+    for (const double spacing : spacings) {
+        if (std::abs(spacing - median) < median / 2) {
+            sum += spacing;
+            ++kept;
+        }
+    }
+    return sum / kept;
+}
+
+// Radians per sample from the usual spacing of the rising zero crossings (with hysteresis, so
+// noise near zero counts no extra crossing); nullopt without two of them.
 std::optional<double> crossingEstimate(std::span<const float> y) {
     float peak = 0;
     for (const float v : y) {
@@ -122,9 +179,8 @@
     // peak of 1.0) before the next rising crossing counts.
     const float low = -peak / 4;
     bool armed = false;
-    std::optional<double> first;
-    double last = 0;
-    int count = 0;
+    std::optional<double> last;
+    std::vector<double> spacings;  // samples between neighbouring crossings
     for (std::size_t i = 1; i < y.size(); ++i) {
         if (y[i] < low) {
             armed = true;
@@ -133,45 +189,46 @@
             // Linear interpolation of the crossing: y[i-1] = -0.2 and y[i] = 0.6 give i - 1 +
             // 0.25.
             const double at = static_cast<double>(i - 1) + y[i - 1] / (y[i - 1] - y[i]);
-            if (!first) {
-                first = at;
+            if (last) {
+                spacings.push_back(at - *last);
             }
             last = at;
-            ++count;
             armed = false;
         }
     }
-    if (count < 2 || peak <= 0) {
+    if (spacings.empty() || peak <= 0) {
         return std::nullopt;
     }
-    // count - 1 whole periods lie between the first and last crossing. For example, 11 crossings
-    // 1000 samples apart give 2π·10/1000 ≈ 0.0628 rad/sample.
-    return 2 * std::numbers::pi * (count - 1) / (last - *first);
+    // One period lies between neighbouring crossings. For example, crossings 100 samples apart
+    // give 2π/100 ≈ 0.0628 rad/sample.
+    return 2 * std::numbers::pi / usualSpacing(std::move(spacings));
 }
 
 }  // namespace
 
 ToneFit fitTone(std::span<const float> mono, int rate) {
     ToneFit result;
-    // Samples past the last whole window enter the frequency fit but not the SINAD windows.
+    // Samples past the last whole window get no SINAD. They enter the frequency fit if the tone
+    // lasts that long.
     const std::size_t count = mono.size() / kToneWindow;
     const auto guess = crossingEstimate(mono);
     if (count < 2 || !guess) {
         return result;
     }
     // Longer and longer spans: each fit's frequency is close enough for the next to
-    // converge on.
+    // converge on. They start where the tone does, as silence gives nothing to fit.
+    const auto tone = toneSpan(mono);
     double w = *guess;
     std::optional<Sine> whole;
-    // For 44100 samples the spans are 4096, 16384 and then 44100, since min caps the jump to
-    // 65536.
-    for (std::size_t span = kToneWindow;; span = std::min(span * 4, mono.size())) {
-        whole = fitFrom(mono.first(span), w);
+    // For a tone of 44100 samples the spans are 4096, 16384 and then 44100, since min caps the
+    // jump to 65536.
+    for (std::size_t span = kToneWindow;; span = std::min(span * 4, tone.size())) {
+        whole = fitFrom(tone.first(span), w);
         if (!whole) {
             return result;
         }
         w = whole->w;
-        if (span == mono.size()) {
+        if (span == tone.size()) {
             break;
         }
     }
@@ -180,7 +237,10 @@
         const auto window = mono.subspan(k * kToneWindow, kToneWindow);
         const auto s = fitFrom(window, w);
         if (!s) {
-            return result;
+            // No sine fits here, as in a silent window: the tone has dropped out, which is the
+            // worst a window can do and must not hide the other windows.
+            sinads.push_back(-std::numeric_limits<double>::infinity());
+            continue;
         }
         // A sine of amplitude A has power A²/2. The noise floor of 1e-30 keeps a perfect fit from
         // dividing by zero.
